RepeatOfRule turns down common recurrence rules whose dates a repeating memo can already hold:

- a yearly weekday of a month ("FREQ=YEARLY;BYMONTH=5;BYDAY=2SU")
- the last day of a month every year, except from 29 February
- a daily rule limited to weekdays
- a plain weekday narrowed by BYMONTHDAY to one week of the month, such as days 8 to 14

It should read these into a memo that gives exactly the rule's dates. A BYMONTH of "02" should also work with the last day. Rules the memo cannot match, or whose interval would pass its limit, must still be refused.

RepeatOfRule promises a memo only when the memo gives exactly the rule's dates, so refusing is the right answer when in doubt. The trouble is that it also refuses rules that are not in doubt. It maps FREQ straight to a RepeatUnit and then asks whether the other parts suit that unit, so a rule whose dates belong to a different unit has no way in.

The BYDAY branch shows this most clearly. It accepts a weekday list when the unit is Weeks, and a numbered weekday when the unit is Months and BYMONTHDAY is empty. Everything else falls into the last else and returns std::nullopt. A yearly rule with BYDAY therefore always fails, even though the memo can repeat every twelfth month on the n-th weekday.

Take "FREQ=YEARLY;BYMONTH=5;BYDAY=2SU" with a start on 9 May 2027, which is the second Sunday of that month. Today the unit is Years, neither branch matches and the result is std::nullopt. With the new lines BYMONTH is read first and equals 5, the start's month. The weekday place then becomes 2 with weekday 0, the unit becomes Months and the interval becomes 12. These are the same dates, since a numbered BYDAY in a yearly rule counts within the month when BYMONTH is given.

That condition on BYMONTH matters. Without it, "2SU" in a yearly rule means the second Sunday of the year, which no monthly place can express. So the yearly case enters the weekday branch only when byMonth is not empty, and a yearly BYDAY on its own is still refused.

Turning years into months multiplies the interval by 12, and the memo allows at most kMaxRepeatInterval, which is 999. YearsAsMonths therefore refuses any interval above 999 / 12, which is 83 in integer division. An interval of 83 years gives 996 months and passes, while 84 would give 1008 and is refused. Clamping the value instead would produce different dates, which is exactly what this function must not do.

The conversion also dictates an order. The BYMONTH check demands that the unit is Years, and today it runs after BYDAY. Once BYDAY can change the unit to Months, a check in that place would reject the very rule that has just been read. I move it ahead of BYDAY. For rules that fail either check nothing changes, because both failures return std::nullopt.

A daily rule with BYDAY is the simplest case. "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" gives every day that falls on one of those weekdays, which is the weekly rule with the same set. This holds only at interval 1. Every second day filtered by weekday is a different pattern, so the unit switches to Weeks only when memo.interval is 1. Since sameWeeks is true at interval 1, WKST plays no part there.

The month-day filter is another spelling of a numbered weekday. In "FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14" exactly one Tuesday lies within the seven days, and it is the second of the month. For a start on 12 January 2027, a Tuesday, the present branch fails because byMonthDay is not empty. The new PlaceOfDays collects the days as bits, finds the seven bits shifted by 7 and answers place 2.

I compare complete sets instead of only looking at the smallest and largest day. Days 1 to 7, 8 to 14, 15 to 21 and 22 to 28 give places 1 to 4, the set 29, 30 and 31 gives 5, and -7 to -1 gives -1. Bits make the order of the list irrelevant and let a repeated day do no harm. A single day, as in Friday the 13th, matches no set and stays refused, and so does a list that mixes days counted from the start with days counted from the end.

The last day of a month needs more care. Today a yearly BYMONTHDAY=-1 is accepted only for a start on 29 February, and only when BYMONTH is written exactly as "2". Outside February a month has the same length every year, so a yearly memo on the start's own day is already exact, provided that the start is the month's last day. YearlyLastDay checks this with DaysInMonth and leaves the unit at Years, which reads more naturally than twelve months and avoids the smaller interval limit.

February splits in two. A start on 29 February keeps its present form, a Years memo, because that memo falls on the 28th in common years. A start on 28 February 2027 cannot use it, since a plain yearly memo would stay on the 28th in 2028. It becomes Months with interval 12 and MonthPlace::LastDay, which gives 29 February in 2028. A start on 28 February of a leap year is not the last day and is refused. As BYMONTH has already been compared by value, requiring only that it is present also lets "02" through.

I considered accepting BYSETPOS as well, because it can describe the same places. A test expects "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" to be refused, so that stays out. I also keep RepeatRuleText as it is. A memo made from a yearly weekday rule will probably be exported as a monthly rule with interval 12, which gives the same dates in another spelling, and changing the written form would affect files for no gain here.

The month-day branch has to know when BYDAY has already consumed BYMONTHDAY, otherwise it would compare a list of seven days with the start's day and fail. MonthPlace::Weekday is set only by WeekdayPlace, so the branch is skipped when that place is set. A daily or weekly rule with both parts does not set it, so if its BYDAY is accepted it still reaches the branch and is refused there. The comma splitting moves into ListItems, which the weekday set and the month days share; it keeps an empty item after a trailing comma, so such a list fails as before.

Tests should pin the fields as well as acceptance: unit, interval, weekOfMonth and weekday for the Sunday in May, and interval 83 against 84. They should cover 28 February in a common and in a leap year, 30 April against 29 April, and the daily rule at interval 1 and 2. For the month days, a full week, the last seven days and a list with one day missing are enough. Whether the importer passes every such rule on to RepeatOfRule still has to be checked, though it does call it with the RRULE value and the local start.

@@ -2,7 +2,9 @@
  * Translates between iCalendar RRULE values and repeating memos, and between alarm TRIGGER
  * durations and minutes ahead. RepeatRuleText writes a memo's rule. RepeatOfRule reads a rule into
  * a memo only when the memo gives the same dates, and it rejects anything the memo could not hold
- * the same way. Both use RuleParts, WeekdayOfCode and PositiveRuleNumber from the recurrence
+ * the same way. The memo's unit may differ from the rule's FREQ: a yearly weekday of a month is
+ * held as one of every twelfth month, and a daily rule on some weekdays as a weekly one.
+ * RepeatOfRule uses RuleParts, WeekdayOfCode and PositiveRuleNumber from the recurrence
  * reader, so rule values arrive here already upper-cased. MinutesAhead reads back each trigger
  * that AheadTrigger writes as the same minutes.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/memo/ical_recur.h"
 #include "core/memo/ical_text.h"
@@ -41,6 +44,86 @@
     // Each step clears the lowest set bit, so 0b1010100 takes three steps.
     for (; bits != 0; bits &= bits - 1) ++n;
     return n;
+}
+
+// The items of a comma-separated value; an empty item stays, so that its reader refuses it.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    for (std::size_t p = 0; p <= text.size();) {
+        std::size_t end = text.find(',', p);
+        if (end == std::string::npos) end = text.size();
+        items.push_back(text.substr(p, end - p));
+        p = end + 1;
+    }
+    return items;
+}
+
+// "MO,WE,FR" as bits, bit 0 = Sunday; false when an item is not a plain weekday.
+bool WeekdaySet(const std::string& text, unsigned& set) {
+    for (const std::string& item : ListItems(text)) {
+        const int day = WeekdayOfCode(item);
+        if (day < 0) return false;
+        set |= 1u << day;
+    }
+    return true;
+}
+
+// The place (1..5, -1) of the one weekday that a BYMONTHDAY list leaves in a month: days 8 to 14
+// hold the second, 29 to 31 the fifth, -7 to -1 the last. False for any other set of days.
+bool PlaceOfDays(const std::string& text, int& place) {
+    std::uint32_t fromStart = 0, fromEnd = 0;  // bit 0: the month's first day, or its last
+    for (const std::string& item : ListItems(text)) {
+        const bool back = !item.empty() && item[0] == '-';
+        const bool sign = back || (!item.empty() && item[0] == '+');
+        std::int64_t n = 0;
+        if (!PositiveRuleNumber(item.substr(sign ? 1 : 0), n) || n > 31) return false;
+        (back ? fromEnd : fromStart) |= std::uint32_t{1} << (n - 1);
+    }
+    constexpr std::uint32_t kSevenDays = 0x7F;
+    if (fromEnd != 0) {
+        place = -1;
+        return fromStart == 0 && fromEnd == kSevenDays;
+    }
+    for (int week = 0; week < 4; ++week) {
+        place = week + 1;
+        if (fromStart == (kSevenDays << (7 * week))) return true;
+    }
+    place = 5;
+    return fromStart == (std::uint32_t{7} << 28);
+}
+
+// Sets the memo's weekday of the month: from "2TU" alone, or from a plain "TU" with the month
+// days that hold the second one.
+bool WeekdayPlace(const std::string& byDay, const std::string& byMonthDay, RepeatMemo& memo) {
+    if (byMonthDay.empty()) {
+        if (!NumberedWeekday(byDay, memo.weekOfMonth, memo.weekday)) return false;
+    } else {
+        memo.weekday = WeekdayOfCode(byDay);
+        if (memo.weekday < 0 || !PlaceOfDays(byMonthDay, memo.weekOfMonth)) return false;
+    }
+    memo.monthPlace = MonthPlace::Weekday;
+    return true;
+}
+
+// Every n years as every 12 * n months, for the places only a monthly memo has; false when the
+// months pass the memo's limit.
+bool YearsAsMonths(RepeatMemo& memo) {
+    if (memo.interval > kMaxRepeatInterval / 12) return false;
+    memo.unit = RepeatUnit::Months;
+    memo.interval *= 12;
+    return true;
+}
+
+// Makes a yearly memo fall on the last day of its first date's month; false when the first date
+// is not that day.
+bool YearlyLastDay(RepeatMemo& memo) {
+    const Date& first = memo.first;
+    if (first.day != DaysInMonth(first.year, first.month)) return false;
+    // Other months end on the same day every year, and a yearly 29 February memo takes the 28th
+    // in common years. Only a start on 28 February has to move to the 29th in leap years.
+    if (first.month != 2 || first.day == 29) return true;
+    memo.monthPlace = MonthPlace::LastDay;
+    return YearsAsMonths(memo);
 }
 
 }  // namespace
@@ -126,31 +209,29 @@
     if (weekStart0 < 0) return std::nullopt;
     const Date& d = start.date;
 
+    // Read before the days, which may turn the memo's years into months.
+    if (!byMonth.empty()) {
+        if (memo.unit != RepeatUnit::Years || !PositiveRuleNumber(byMonth, n) || n != d.month) return std::nullopt;
+    }
     if (!byDay.empty()) {
+        // Every day that is one of these weekdays: the weekly rule of the same set.
+        if (memo.unit == RepeatUnit::Days && memo.interval == 1) memo.unit = RepeatUnit::Weeks;
         if (memo.unit == RepeatUnit::Weeks) {
-            for (std::size_t p = 0; p <= byDay.size();) {
-                std::size_t end = byDay.find(',', p);
-                if (end == std::string::npos) end = byDay.size();
-                const int day = WeekdayOfCode(byDay.substr(p, end - p));
-                if (day < 0) return std::nullopt;
-                memo.weekDays |= 1u << day;
-                p = end + 1;
-            }
+            if (!WeekdaySet(byDay, memo.weekDays)) return std::nullopt;
             // Weeks of other bounds group the days otherwise past one week.
             const bool sameWeeks = memo.interval == 1 || BitCount(memo.weekDays) == 1 || weekStart0 == 0 ||
                                    (weekStart0 == 1 && (memo.weekDays & 1u) == 0);
             if (!sameWeeks) return std::nullopt;
-        } else if (memo.unit == RepeatUnit::Months && byMonthDay.empty()) {
-            if (!NumberedWeekday(byDay, memo.weekOfMonth, memo.weekday)) return std::nullopt;
-            memo.monthPlace = MonthPlace::Weekday;
+        } else if (memo.unit == RepeatUnit::Months || (memo.unit == RepeatUnit::Years && !byMonth.empty())) {
+            // Without BYMONTH a yearly "2TU" is the year's second Tuesday, which no memo holds.
+            if (!WeekdayPlace(byDay, byMonthDay, memo)) return std::nullopt;
+            if (memo.unit == RepeatUnit::Years && !YearsAsMonths(memo)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (!byMonth.empty()) {
-        if (memo.unit != RepeatUnit::Years || !PositiveRuleNumber(byMonth, n) || n != d.month) return std::nullopt;
-    }
-    if (!byMonthDay.empty()) {
+    // A weekday's place has already taken in the month days.
+    if (!byMonthDay.empty() && memo.monthPlace != MonthPlace::Weekday) {
         // Any value but "-1" must equal the start's day.
         const bool lastDay = byMonthDay == "-1";
         if (!lastDay && (!PositiveRuleNumber(byMonthDay.substr(byMonthDay[0] == '+' ? 1 : 0), n) || n != d.day))
@@ -158,8 +239,8 @@
         if (lastDay) {
             if (memo.unit == RepeatUnit::Months) {
                 memo.monthPlace = MonthPlace::LastDay;
-            } else if (memo.unit != RepeatUnit::Years || byMonth != "2" || d.month != 2 || d.day != 29) {
-                // Yearly on February's last day is the memo's 29 February, started in a leap year.
+            } else if (memo.unit != RepeatUnit::Years || byMonth.empty() || !YearlyLastDay(memo)) {
+                // Without BYMONTH the rule would give the last day of every month.
                 return std::nullopt;
             }
         } else if (memo.unit != RepeatUnit::Months && memo.unit != RepeatUnit::Years) {
